The partial-frames session test checks that a frame built from changes has the same pixels as one drawn whole, but it never checks the report of where the output changed. A window presents by that report, so a place that is drawn correctly but left out of it would stay stale on screen while the test passes. Please have the session also verify, frame by frame, that showing just the reported places gives the whole frame. Also check that, once the output's pixels are lost, a single frame fills an empty screen. Failures should still save the pictures being compared.

The test draws every frame of the session on two canvases. `partial` draws what changed since its last frame, and `whole` has `SetPartial(false)`, so it draws everything. After each frame `FirstDifference` compares the two surfaces, and the test fails on the first pixel that is not the same. That is a good check on what gets drawn into the partial canvas.

`partial.Draw` also returns a `FrameDamage`, and the test uses it only for statistics. It asks whether the report is empty, whether it is whole, and whether its area is under a quarter of the output, then increments `unchanged` or `small`. The rectangles are never compared with the pixels. Yet the renderer returns this value for presenting, so a window depends on it being right.

The gap exists because the canvas keeps its own pixels. Suppose a frame repaints a speck at (110, 204), but the returned report holds only the rectangle at (100, 200) that is 8 wide and 8 high. The partial canvas holds the new colour at (110, 204), and so does the whole one. `FirstDifference` returns {-1, -1}, the area of 64 counts as one more small frame, and the test passes. A window that copies only that rectangle goes on showing the old colour at (110, 204).

The most direct way to catch this is to do what a window does. I add a third surface, `PresentedScreen`, which never draws anything itself. After each partial frame it copies the reported rectangles from the canvas and leaves the rest of its pixels alone. If the report is complete, this surface equals the whole frame. In the example above it still has the old colour at (110, 204), so the comparison with `whole` finds that pixel and the test fails there.

An alternative is to keep a copy of the previous frame and require every pixel that changed to lie inside a reported rectangle. That finds the same mistake, but it needs a full copy of the canvas on every frame and a second kind of scan with a point-in-rectangle test. The presented surface copies only the reported areas and reuses `FirstDifference` unchanged. It also keeps a stale pixel on screen until a later report covers it, which is how the mistake would look to a player.

The starting contents of the new surface matter. A freshly created surface is normally zeroed, which means black, and any black area of the game that was never presented would then match by luck. I fill it with 0xFF00FF first, so a place that no report has ever covered stands out, both in the comparison and in the saved picture. If the very first report were empty, the screen would remain in that colour and the first comparison would fail, unless the entire frame happened to have that colour.

An empty report in the middle of the session needs no special case. The loop over `damage.rects` copies nothing, so the surface must already equal the new whole frame. This gives the `unchanged` count a meaning it lacks today: a frame counted there now also has to leave the screen correct without any copying. A whole report is not special either, because its rectangle is copied like any other.

For the copy I use `SDL_BlitSurface` between two surfaces of `OffscreenCanvas::kFormat`. That format has no alpha channel, so the blit should be a plain copy of the colour bits, and `PixelOf` masks off the unused byte anyway. The blit clips to both surfaces, so a rectangle reaching past the edge cannot write outside the buffer. The source parameter is not const in SDL, hence a `const_cast` like the one the test already uses for `IMG_SavePNG`. A failed blit is reported through `EXPECT_EQ` with SDL's error text, and a surface that cannot be created throws `std::runtime_error`, as the canvas constructor does for its own.

With two comparisons per frame, the inline failure block would have to be written twice. I move it into `Difference`, which takes two `FrameView` values, each holding the pixels, a file name and a phrase saying how the picture was made. It returns an empty string when the pictures agree. Otherwise it saves both and describes the first differing pixel. The text for the existing comparison keeps its form: the coordinates in decimal, the two colours in hexadecimal, "drawn from changes" and "drawn whole", then the folder. The file names `pelluvia-partial.png` and `pelluvia-whole.png` stay too, and the new comparison saves `pelluvia-presented.png` beside the whole frame.

The order of the two comparisons is deliberate. The drawn frame is checked first, because a wrongly drawn pixel inside a reported rectangle would be copied to the presented surface and fail there as well. With the drawing asserted first, a failure in the second check means that the pixels were right on the canvas and the report did not cover them. Both are `ASSERT_TRUE`, so the session stops at the first bad frame, as `FAIL()` makes it do now.

One more case belongs to presenting: a window that gets a new surface. `Invalidate` exists for this, and it promises that the next frame is drawn whole. The session never calls it. After the tallies I create a second, empty `PresentedScreen`, invalidate the partial canvas, and draw the same world once more without stepping the game. The whole canvas still holds that same final frame, so the refilled screen must equal it. If `Invalidate` did nothing, redrawing an unchanged world would probably report no damage, and the new screen would stay in its starting colour. I put this last so that the extra draw does not affect `frames`, `small` or `unchanged`.

In that last part the draw has to be its own statement before `Pixels()` is called. Writing both as arguments of `Present` would leave their order to the compiler, and `Pixels()` flushes the renderer, so it must run after the draw. Inside the loop the order is already safe, since `damage` is a named value computed on the preceding line.

The added cost is two more surfaces per size, the copies of the reported areas, and one more row-by-row `memcmp` pass per frame, plus one extra draw and comparison at the end. That is probably small beside drawing every frame whole. Both existing expectations on the share of small frames remain, and they matter more now: a session made mostly of whole-screen reports would say little about whether small reports are complete. The new includes are only the standard headers for the string stream, the exception and `std::string`, and the opening comment now mentions the presented screen.

@@ -3,11 +3,15 @@
 // beam, a tap's ripple, feeding, the water tinting as days pass, the water change's fades, the menu
 // sliding in and out, the name panel with typing, a choice dialog, and every other light mode. Two
 // canvases watch every frame: one draws only what changed since its last frame, the other draws
-// each frame whole.
+// each frame whole. The places the first says have changed are also copied to a screen of their
+// own, as a window presents them, and that screen must show the same frame.
 #include <SDL_image.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_fixture.h"
 #include "lights/LightChanger.h"
@@ -66,6 +70,51 @@
   return {-1, -1};
 }
 
+// One picture of a frame: its pixels, the file a failure saves them to, and how they came about.
+struct FrameView {
+  const SDL_Surface& pixels;
+  const char* file;
+  const char* made;
+};
+
+// Where two pictures of one frame differ, with both saved to look at; empty when they do not.
+std::string Difference(const FrameView& a, const FrameView& b) {
+  const SDL_Point at = FirstDifference(a.pixels, b.pixels);
+  if (at.x < 0) return "";
+  const auto keep = std::filesystem::temp_directory_path();
+  for (const FrameView* v : {&a, &b})
+    IMG_SavePNG(const_cast<SDL_Surface*>(&v->pixels), (keep / v->file).c_str());
+  std::ostringstream out;
+  out << "pixel (" << at.x << ", " << at.y << ") is " << std::hex << PixelOf(a.pixels, at.x, at.y) << " " << a.made
+      << ", " << PixelOf(b.pixels, at.x, at.y) << " " << b.made << "; both frames are in " << keep;
+  return out.str();
+}
+
+// What a window shows: it takes from the canvas only the places said to have changed. It starts
+// in a loud colour, so that a place never taken stands out.
+class PresentedScreen {
+ public:
+  PresentedScreen(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, OffscreenCanvas::kFormat)) {
+    if (!surface_) throw std::runtime_error(SDL_GetError());
+    SDL_FillRect(surface_, nullptr, 0xFF00FF);
+  }
+  ~PresentedScreen() { SDL_FreeSurface(surface_); }
+  PresentedScreen(const PresentedScreen&) = delete;
+  PresentedScreen& operator=(const PresentedScreen&) = delete;
+
+  void Present(const SDL_Surface& canvas, const FrameDamage& damage) {
+    for (const SDL_Rect& from : damage.rects) {
+      SDL_Rect to = from;
+      EXPECT_EQ(SDL_BlitSurface(const_cast<SDL_Surface*>(&canvas), &from, surface_, &to), 0) << SDL_GetError();
+    }
+  }
+  const SDL_Surface& Pixels() const { return *surface_; }
+
+ private:
+  SDL_Surface* surface_;
+};
+
 // The window's starting size, where every picture is drawn scaled down, a big one, where the
 // tank is drawn in tiles, and twice the canvas, where it is worked out as it is drawn.
 class PartialFrames : public GameFixture, public ::testing::WithParamInterface<SDL_Point> {};
@@ -80,6 +129,7 @@
   const int w = GetParam().x, h = GetParam().y;
   OffscreenCanvas partial(w, h, FindAssetRoot(), {}), whole(w, h, FindAssetRoot(), {});
   whole.renderer().SetPartial(false);
+  PresentedScreen shown(w, h);
   int frames = 0, small = 0, unchanged = 0;
   const long long screen = static_cast<long long>(w) * h;
   for (const Step& step : kSession) {
@@ -96,6 +146,7 @@
     for (int i = 0; i < step.frames; ++i) {
       game->Frames(1);
       const FrameDamage damage = partial.Draw(game->world(), game->dialogs().open());
+      shown.Present(partial.Pixels(), damage);
       whole.Draw(game->world(), game->dialogs().open());
       ++frames;
       if (damage.empty()) {
@@ -103,20 +154,26 @@
       } else if (!damage.whole && damage.area() < screen / 4) {
         ++small;
       }
-      const SDL_Point at = FirstDifference(partial.Pixels(), whole.Pixels());
-      if (at.x >= 0) {
-        const auto keep = std::filesystem::temp_directory_path();
-        IMG_SavePNG(const_cast<SDL_Surface*>(&partial.Pixels()), (keep / "pelluvia-partial.png").c_str());
-        IMG_SavePNG(const_cast<SDL_Surface*>(&whole.Pixels()), (keep / "pelluvia-whole.png").c_str());
-        FAIL() << "after \"" << step.line << "\", frame " << i << ": pixel (" << at.x << ", " << at.y << ") is "
-               << std::hex << PixelOf(partial.Pixels(), at.x, at.y) << " drawn from changes, "
-               << PixelOf(whole.Pixels(), at.x, at.y) << " drawn whole; both frames are in " << keep;
-      }
+      const FrameView expected{whole.Pixels(), "pelluvia-whole.png", "drawn whole"};
+      const std::string drawn = Difference({partial.Pixels(), "pelluvia-partial.png", "drawn from changes"}, expected);
+      ASSERT_TRUE(drawn.empty()) << "after \"" << step.line << "\", frame " << i << ": " << drawn;
+      // The canvas is right, so a difference here is a change the damage left out.
+      const std::string presented = Difference({shown.Pixels(), "pelluvia-presented.png", "presented"}, expected);
+      ASSERT_TRUE(presented.empty()) << "after \"" << step.line << "\", frame " << i << ": " << presented;
     }
   }
   // The session must have drawn mostly small pieces, or it proved little.
   EXPECT_GT(small + unchanged, frames / 2) << small << " small and " << unchanged << " unchanged of " << frames;
   EXPECT_GT(small, frames / 4);
+
+  // A window's new surface holds nothing of the game: one frame after the loss must fill it.
+  PresentedScreen renewed(w, h);
+  partial.renderer().Invalidate();
+  const FrameDamage refill = partial.Draw(game->world(), game->dialogs().open());
+  renewed.Present(partial.Pixels(), refill);
+  EXPECT_EQ(Difference({renewed.Pixels(), "pelluvia-presented.png", "presented on a new surface"},
+                       {whole.Pixels(), "pelluvia-whole.png", "drawn whole"}),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialFrames, ::testing::Values(SDL_Point{405, 720}, SDL_Point{810, 1440}, SDL_Point{1080, 1920}),
